Altering an entry whose description starts left of the list's description column drops its first words, even if the operator changes nothing. The edit field should open with the description from its first word after the name, so that altering no longer loses that text.

DescriptionStart looks for the description from the description column rather than from the name. If the byte at desc_column - 1 is not blank, it walks back to the start of that one word. If the byte is blank, it takes the first word after it. Any word that ends before that point is skipped. In AlterDescription, name_part holds the line only up to name_end and description begins at start, so text between the two goes into neither. Because EditLine returns its initial text on Esc, cancelling does not bring the skipped words back either.

Take desc_column 20 and a line made of GAME.ZIP, five blanks and "The best game". Index 19 is the "s" of "best", the walk back stops at index 17, and the field opens with "best game", so "The" is gone. With desc_column 14 and GAME.ZIP, four blanks and "A puzzle", index 13 is blank and the field opens with "puzzle". If the search starts at name_end, which is 8 in both lines, the results are index 13 with "The best game" and index 12 with "A puzzle".

The caller already has the right rule as a fallback: when start falls inside the name, it takes the first non-blank at or after name_end. I make that the only rule and pass name_end to DescriptionStart instead of the column. Extending the walk back over several words would need its own stop at the name, and would only reach the same index by a longer route. desc_column still sets the padding of name_part and the column of the field, so an early description moves to the list's column as before, but whole. A line with nothing after the name still gives line.size() and an empty description.

A description whose first word covers the column or begins after it gives the same index as now, and so does a name that runs across the column. One consequence remains: the kDescriptionRoom limit now counts from the earlier start, so a very long description that begins early keeps its opening words and is cut sooner at its end. A test should pin both example lines, ended with Enter and with Esc, plus a line whose description begins to the right of the column.

@@ -21,20 +21,11 @@
 
 int CurrentRow(const Program& program) { return program.ListView.Current - program.ListView.Top + 1; }
 
-// Where the description of an entry line begins, as an index: the start of the word
-// that covers the description column, or the first word after it when that column is
-// blank; the line's length when there is none.
-std::size_t DescriptionStart(std::string_view line, std::size_t desc_column) {
-  const std::size_t at = desc_column - 1;
-  if (at < line.size() && line[at] != ' ') {
-    std::size_t start = at;
-    while (start > 0 && line[start - 1] != ' ') --start;
-    return start;
-  }
-  for (std::size_t i = at + 1; i < line.size(); ++i) {
-    if (line[i] != ' ') return i;
-  }
-  return line.size();
+// Where the description of an entry line begins, as an index: the first word after the
+// name, which may stand left of the list's description column; the line's length when
+// there is none.
+std::size_t DescriptionStart(std::string_view line, std::size_t name_end) {
+  return std::min(line.find_first_not_of(' ', name_end), line.size());
 }
 
 void FinishAlter(Program& program, std::string_view new_line) {
@@ -68,8 +59,7 @@
   const std::size_t name_end = std::min(std::max(line.find(' '), NameField(line).size()), kNameRoom);
   const std::string name_part = PadRight(line.substr(0, name_end), desc_column - 1);
   ShowEditModeBar(program);
-  std::size_t start = DescriptionStart(line, desc_column);
-  if (start < name_end) start = std::min(line.find_first_not_of(' ', name_end), line.size());
+  const std::size_t start = DescriptionStart(line, name_end);
   const std::string description = line.substr(start, kDescriptionRoom);
   const int row = CurrentRow(program);
   const int column = static_cast<int>(desc_column);
